The dunning template tests leave two promises of the shipped letters unchecked. Renewing templates on its own is exercised only on a directory that is already complete and current, so a renewal that added missing letters or never renewed anything would still pass. Nothing checks that a letter written before the due date says "fällig am" instead of "fällig seit". Please cover both: renewal alone must add no missing template, keep a firm's own file and give the current text, and the due wording must follow the letter's date at every level.

The header describes two entry points. EnsureDunningTemplates writes what the directory lacks and renews what an earlier version shipped, while RenewShippedDunningTemplates does only the renewal and leaves a missing file missing. That difference is the whole reason for having a second function, so it deserves a test of its own.

The present lines call RenewShippedDunningTemplates once, at the end of the renewal test, and expect 0. By then EnsureDunningTemplates has already returned 2 on the same directory, with the first template renewed and the third written. The directory is therefore complete, and no file in it still holds the previous text.

That single check cannot separate a correct renewal from two wrong ones. If the function did nothing at all, it would return 0. If it behaved exactly like EnsureDunningTemplates, it would also return 0, because nothing is missing by then. The check is still useful as proof that renewing settles, so I keep it, but the function needs a directory where the two behaviours give different results.

One such directory holds the previously shipped text as Mahnung1.rtf, a firm's own letter as Mahnung3.rtf and no Mahnung2.rtf. A correct renewal returns 1 there. The do-nothing version returns 0, and a version that fills gaps returns 2 and creates Mahnung2.rtf. I check the count, the absence of the second file and the unchanged bytes of the third, so a failure points at the broken promise.

Before those files are placed, I run the renewal on an empty directory. It must return 0, and the directory must still be empty afterwards. I use QDir::isEmpty rather than three exists calls, because it also catches a file written under an unexpected name.

The renewed first letter must carry the current text. I could search it for a few markers, as the neighbouring test probably does for the salutation and the bank line, but that accepts a text that is only partly current. I let EnsureDunningTemplates fill a second directory and compare the two first letters as plain text. Comparing plain text rather than bytes keeps the check on the wording and leaves the RTF form free. It also avoids assuming how DunningTemplateText treats its trailing line break.

The second gap concerns LetterDate in TDunningValues. Its comment says that a letter written before the due date reads "fällig am" where its text says "fällig seit" that date. This depends on the shipped templates as much as on the expansion, because the replacement can only work if each template contains the phrase in the expected form. A rewording of one level could break it without any sign, so the check belongs with the templates and has to cover all three levels.

For the dates I take a due date of 14.01.2027 and letters written on the 13th, the 14th and the 15th. The letter of the 13th must contain "fällig am 14.01.2027" and must not contain "fällig seit 14.01.2027". For the 14th and the 15th it is the other way round. The 14th matters most, because the comment says "before": a letter written on the due date itself is not before it, so the wording stays "fällig seit". A comparison that included the due date would fail on that day.

In that test I set only the invoice number, the due date and the letter's date. The other values stay at their defaults, and I make no claim about how they print, since the amounts are checked by the expansion test above. For the same reason I do not repeat its check that no "@" remains. The expected dates are in German form, so the new test needs RegionalGuard, just as the expansion test does.

The renewal test needs the previously shipped text, which today is a local string inside another test. Copying that long literal would be a trap, because the renewal recognises a shipped file byte for byte, and two copies could drift apart. I move it unchanged into a function previousFirstLetter in the anonymous namespace and let both tests call it. The comment about what counts as shipped splits accordingly: the part about the text goes with the function, and the part about the extra line stays with the test that appends it.

Writing a file is the other repeated step. The first test opens, writes and closes by hand, and the loop in the renewal test opens and writes without looking at the result of write. With two more files to place, I add a writeAll helper beside readAll that returns false when the file cannot be opened or when write does not accept all the bytes. Each use is wrapped in ASSERT_TRUE, so a bad setup stops the test at its cause. The QFile goes out of scope inside the helper, which closes it before the code under test reads the directory.

The existing expectations keep their meaning: the firm's mahnung2.RTF gets the same bytes as before, and the loop still writes the same two contents under the same names. No production code has to change, because the new expectations follow from the documented contract. The wording test should put the expanded text in its failure output through SCOPED_TRACE, as the expansion test does, because a failing contains check shows nothing of the letter by itself. I also stream the day and the level into the messages, so that a failure names the combination among the nine that broke.

@@ -22,16 +22,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of the first letter as it was shipped before, with its amount markers. Shipped files
+// are recognised byte for byte, so it must stay exactly as it is.
+QString previousFirstLetter() {
+    return u"Zahlungserinnerung\n\nSehr geehrte Damen und Herren,\n\nsicher ist Ihrer "
+           u"Aufmerksamkeit entgangen, dass die folgende Rechnung noch nicht vollständig bezahlt "
+           u"ist:\n\nRechnung Nr. @RGNO vom @RGDATUM über @RGBETRAG[.@,@@] EUR, fällig seit "
+           u"@FAELLDATUM\nbereits gezahlt: @ZAHLUNGEN[.@,@@] EUR\nnoch offen: @RESTBETRAG[.@,@@] "
+           u"EUR\n\nBitte überweisen Sie den offenen Betrag innerhalb der nächsten 7 Tage. Sollten "
+           u"Sie inzwischen gezahlt haben, betrachten Sie dieses Schreiben bitte als "
+           u"gegenstandslos.\n\nMit freundlichen Grüßen\n"_s;
+}
+
 TEST(DunningTemplates, MissingTemplatesAreWrittenAndAFirmsOwnStays) {
     QTemporaryDir tmp;
     // The templates go into a Word0000 subdirectory, which is created here so the firm's own file
     // can be placed before the first call.
     const QString dir = tmp.path() + u"/Word0000/"_s;
     QDir().mkpath(dir);
-    QFile own(dir + u"mahnung2.RTF"_s);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("{\\rtf1 Unsere eigene Mahnung\\par}");
-    own.close();
+    ASSERT_TRUE(
+        writeAll(dir + u"mahnung2.RTF"_s, QByteArray("{\\rtf1 Unsere eigene Mahnung\\par}")));
 
     // The return value counts the files written, and only two are written. The firm's mahnung2.RTF
     // stands for level 2 although its name differs in case, so it is neither overwritten nor
@@ -52,24 +68,14 @@
 TEST(DunningTemplates, APreviouslyShippedTemplateIsRenewedAndAChangedOneStays) {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + u"/"_s;
-    // This is the letter text as it was shipped before, with its amount markers. A file holding
-    // exactly this text as RTF counts as shipped and is replaced. The same text with one extra
-    // line counts as the firm's own.
-    const QString previous =
-        u"Zahlungserinnerung\n\nSehr geehrte Damen und Herren,\n\nsicher ist Ihrer "
-        u"Aufmerksamkeit entgangen, dass die folgende Rechnung noch nicht vollständig bezahlt "
-        u"ist:\n\nRechnung Nr. @RGNO vom @RGDATUM über @RGBETRAG[.@,@@] EUR, fällig seit "
-        u"@FAELLDATUM\nbereits gezahlt: @ZAHLUNGEN[.@,@@] EUR\nnoch offen: @RESTBETRAG[.@,@@] "
-        u"EUR\n\nBitte überweisen Sie den offenen Betrag innerhalb der nächsten 7 Tage. Sollten "
-        u"Sie inzwischen gezahlt haben, betrachten Sie dieses Schreiben bitte als "
-        u"gegenstandslos.\n\nMit freundlichen Grüßen\n"_s;
+    // A file holding exactly the previous text as RTF counts as shipped and is replaced. The same
+    // text with one extra line counts as the firm's own.
+    const QString previous = previousFirstLetter();
     const QByteArray changed = richtext::rtfFromPlainText(previous + u"Ihr Team Glanz"_s);
     for (const auto& [name, bytes] :
          {std::pair{u"Mahnung1.rtf"_s, richtext::rtfFromPlainText(previous)},
           std::pair{u"Mahnung2.rtf"_s, changed}}) {
-        QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeAll(dir + name, bytes));
     }
     EXPECT_EQ(EnsureDunningTemplates(dir), 2) << "the first renewed, the third written";
     const QString first = richtext::plainTextOfRtf(readAll(dir + u"Mahnung1.rtf"_s));
@@ -78,6 +84,29 @@
     EXPECT_TRUE(first.contains(u"@BANKVERBINDUNG"_s));
     EXPECT_EQ(readAll(dir + u"Mahnung2.rtf"_s), changed);
     EXPECT_EQ(RenewShippedDunningTemplates(dir), 0) << "renewing twice changes nothing";
+}
+
+// The renewal alone fills no gaps: only a template as shipped before changes,
+// and it then reads like one written afresh.
+TEST(DunningTemplates, RenewalAloneAddsNoMissingTemplate) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u"/alt/"_s;
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_EQ(RenewShippedDunningTemplates(dir), 0);
+    EXPECT_TRUE(QDir(dir).isEmpty()) << "an empty directory stays empty";
+
+    const QByteArray own("{\\rtf1 Unsere eigene Mahnung\\par}");
+    ASSERT_TRUE(
+        writeAll(dir + u"Mahnung1.rtf"_s, richtext::rtfFromPlainText(previousFirstLetter())));
+    ASSERT_TRUE(writeAll(dir + u"Mahnung3.rtf"_s, own));
+    EXPECT_EQ(RenewShippedDunningTemplates(dir), 1) << "only the first was shipped before";
+    EXPECT_FALSE(QFile::exists(dir + u"Mahnung2.rtf"_s)) << "the missing one stays missing";
+    EXPECT_EQ(readAll(dir + u"Mahnung3.rtf"_s), own);
+
+    const QString fresh = tmp.path() + u"/neu/"_s;
+    ASSERT_EQ(EnsureDunningTemplates(fresh), 3);
+    EXPECT_EQ(richtext::plainTextOfRtf(readAll(dir + u"Mahnung1.rtf"_s)),
+              richtext::plainTextOfRtf(readAll(fresh + u"Mahnung1.rtf"_s)));
 }
 
 TEST(DunningTemplates, EveryLevelExpandsToTheItemsFactsInGermanAmounts) {
@@ -120,4 +149,29 @@
     }
 }
 
+// Before the due date the letter names a day to come ("fällig am"); on that
+// day and after it the shipped "fällig seit" stays.
+TEST(DunningTemplates, TheDueWordingFollowsTheLettersDate) {
+    RegionalGuard german;
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u"/"_s;
+    ASSERT_EQ(EnsureDunningTemplates(dir), 3);
+    TDunningValues values;
+    values.InvoiceNr = u"AR0002"_s;
+    values.DueDate = DateTimeOfDate(QDate(2027, 1, 14));
+    for (int day = 13; day <= 15; ++day) {
+        values.LetterDate = DateTimeOfDate(QDate(2027, 1, day));
+        const bool ahead = day < 14;
+        for (int level = 1; level <= 3; ++level) {
+            QString text = richtext::plainTextOfRtf(readAll(dir + u"Mahnung%1.rtf"_s.arg(level)));
+            ExpandDunningText(text, values);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text.contains(u"fällig am 14.01.2027"_s), ahead)
+                << "day " << day << ", level " << level;
+            EXPECT_EQ(text.contains(u"fällig seit 14.01.2027"_s), !ahead)
+                << "day " << day << ", level " << level;
+        }
+    }
+}
+
 } // namespace
